Only the bolts-against-asteroids stage screens its candidates four at a time. The player, enemy and satellite stages still walk the asteroid table one slot at a time, although the same screen is already filled for them. The enemy and satellite stages also walk the whole bolt table again for every ship and satellite. Let these searches reject distant objects in groups of four too, with one shared way of searching instead of a special case in the bolt stage. Hits, their order, score, sounds, fragments and damage must stay exactly as they are.

The bolt stage has its own search: it copies the bolt position into four lanes, compares a group of asteroids against `screen_[block].gate`, and takes the exact test only for lanes that pass. The other asteroid loops go through `slots[a]` one at a time and call `closer` with `reach_[a]` and `farSquared_[a]`. `measureAsteroids` runs at the start of those stages as well, and it fills the screen together with the bounds, so the grouped data is there and unused.

The bolt loops have a similar cost. For each enemy the loop visits all `BoltSlots` entries and tests `alive` and the distance on each, and the satellite stage does the same for each live satellite. With 256 bolt slots and eight ships, that is up to 2048 visits in the enemy stage, each touching a full `LaserBolt` record for the sake of its position and flag.

I want one search that all these loops share. The awkward part is the mask. The bolt stage can keep a mask for a whole group because a strike spends the bolt and ends its search. The player and enemy loops continue after a strike, and `breakUp` may meanwhile have put a fragment into a later lane of the same group. Copying the bolt stage's nested loops into them would therefore miss fragments that the present loops find.

So I make the search resumable instead. `nextNear` takes the groups, a point, the last slot visited and the end, and returns the next slot whose gate lets the point through, or the end when there is none. Every call compares the group afresh. A strike may then change any slot it likes, because no mask survives from before the strike. The price is that a group is compared again after each candidate, which only matters for groups that hold something near.

Take the player at the origin and a whole asteroid at (2, 0, 0) in slot 5, the last live slot. Its reach is 4 + 0.95 = 4.95 and its squared distance is 4, so it is struck. Suppose its three fragments land in slots 6, 7 and 8. The present loop reads `liveSlots_` again on every turn, so it goes on through slot 8. With `nextNear`, the next call starts after slot 5, compares slots 4 to 7 again with the newly measured gates and returns 6. Slot 8 follows from the next group, since `liveSlots_` has risen to 9 and is passed in anew on each call.

A fragment that takes a slot before the current one is not visited again in that walk, under either form. The present loops only move forward, and `nextNear` ignores slots up to and including `after`. This matters because going back would add hits and change the damage, the sounds and the fragments that follow.

The screen cannot refuse a pair that the exact test accepts. Its gate is the same `farSquared` bound that `closer` uses, 1/128 beyond the threshold before squaring, which is far more than any rounding difference between the lanes and the scalar sum. A squared distance that is not a number fails the lane comparison, and today it fails the final comparison in `closer`, so it is no hit in either case. Each loop still calls `closer` on what it receives, so the strict exact range remains the one that decides.

For the bolts I add `screenBolts`, which copies the live bolts into groups of the same layout and gives each one the gate of a single range. Free slots get -1, which no squared distance is below, as free asteroid slots do. It also returns one past the last live bolt, so a sparsely filled table ends the search early. The groups are a local array in each of the two stages, because the ranges differ (`BoltEnemyRange` is 1.3 and `BoltSatelliteRange` is 3.9) and the class has no member to hold them.

Suppose an enemy is at the origin and three bolts are at distances 1, 1.305 and 2. The gate is 1.3 times 1.0078125, squared, about 1.7165. The squared distances are 1, about 1.703 and 4. The first two pass the screen, `closer` accepts the first and refuses the second, and the third never leaves the lanes. Today all three reach `closer` one by one, with the same single hit as the result.

Copying bolts once per stage is safe as long as they do not move and none is fired during the stage. The pass only clears their `alive` flags. A bolt spent on one ship keeps its open gate in the copy, so the loops must go on testing `bolt.alive` before they act. The asteroid loops need the same test, because a destroyed rock keeps its old gate until its slot is measured again. The comment at the top of the file names asteroids alone as objects that must not move, so it has to name bolts too.

I considered closing the gate whenever an object is used up, which would save the `alive` tests. It would put a second write next to every cleared flag, and a forgotten one would show up as a double hit. Reading the real flag is cheap, since it happens only for candidates that pass the screen. Copying is also only worthwhile where several centres search the same bolts: for a single centre, filling the groups costs about as much as the plain walk.

The two helpers have to work on `Screen`, which is private to `CollisionPass`, and I do not want to touch the class for this. Templates in the anonymous namespace solve that: the group type is deduced from the argument, so the private name is never spelled outside the members. A `static_assert` ties the four-lane assumption to the real vector size. The header's comment on the screen mentions only the bolts-and-asteroids use, so its wording should be widened separately.

The loop conditions carry the tests that used to skip the remaining pairs. The player's loop stops once `ship.health > 0.0f` fails, the enemy's loops once `enemy.alive` is 0, and the satellite's and the bolt's loops likewise. Nothing in these loops raises health or brings an object back, so stopping is the same as skipping every remaining slot. The condition comes before the search, so a ship lost in a ram costs no comparison at all. The bolt stage shrinks to the same shape, and its strike keeps its order: score, sound, break-up, flags, explosion, damage.

Tests should pin down the results, not the mechanism. The most useful cases are a strike whose fragments land in the same group of four and in the next one, a bolt in reach of two enemies that hurts only the first, an enemy's own bolt passing through it, and pairs just inside and just outside the exact range. A randomly filled world compared against a plain pairwise walk would cover the rest. The world benchmark calls `CollisionPass(context).run()`, which compiles and behaves as before, so it can be used to measure the gain.

@@ -2,10 +2,11 @@
  * Resolves one frame's collisions directly in the world tables. Stages pass results on only
  * through alive flags, the player's health, fresh fragments and the context's game fields, so a
  * cleared flag is what keeps an object out of later tests. Each stage that involves asteroids
- * first calls measureAsteroids with its own margin, which fills the per-slot bounds its loops
- * read; those bounds hold for that stage alone. Hits then go through shared helpers for damage,
- * sound, break-up, satellite loss and score. Asteroids must not move during the pass, because the
- * bolt screen works on copied positions.
+ * first calls measureAsteroids with its own margin, which fills the per-slot bounds and the
+ * four-lane screen its loops read; the enemy and satellite stages screen the bolts in the same
+ * way. Bounds and screens hold for that stage alone. Hits then go through shared helpers for
+ * damage, sound, break-up, satellite loss and score. Neither asteroids nor bolts may move during
+ * the pass, because the screens work on copied positions.
  */
 #include "world/collision_pass.h"
 
@@ -60,6 +61,63 @@
 // stored for the slot.
 inline bool closer(const Vec3& a, const Vec3& b, float threshold) {
     return closer(a, b, threshold, farSquared(threshold));
+}
+
+// The slots a screen compares at once: the lanes of one group.
+constexpr int GroupLanes = 4;
+static_assert(BoltSlots % GroupLanes == 0);
+
+// The first slot past `after` whose gate lets point through, or end when there is none; a walk
+// starts with after = -1. Every call compares its groups afresh, so the caller may destroy
+// objects and measure new ones between two calls: what lands past `after` is still found.
+// The gates are the coarse bounds of farSquared and may be out of date for an object already
+// used up, so the caller tests alive and the exact distance itself.
+template <typename Group>
+int nextNear(const Group* groups, const Vec3& point, int after, int end) {
+    using Lanes = decltype(Group::x);
+    static_assert(sizeof(Lanes) == GroupLanes * sizeof(float));
+    const Lanes pointX = {point.x, point.x, point.x, point.x};
+    const Lanes pointY = {point.y, point.y, point.y, point.y};
+    const Lanes pointZ = {point.z, point.z, point.z, point.z};
+    for (int g = (after + 1) / GroupLanes; g * GroupLanes < end; ++g) {
+        const Lanes x = pointX - groups[g].x;
+        const Lanes y = pointY - groups[g].y;
+        const Lanes z = pointZ - groups[g].z;
+        // A vector comparison gives all bits set in a lane that holds and 0 in the others, so
+        // the combined value is 0 only when no lane passed.
+        const auto pass = (x * x + y * y + z * z) < groups[g].gate;
+        if ((pass[0] | pass[1] | pass[2] | pass[3]) == 0) continue;
+        for (int lane = 0; lane < GroupLanes; ++lane) {
+            const int slot = g * GroupLanes + lane;
+            // The first group can hold slots the walk has already been through.
+            if (slot > after && pass[lane] != 0) return slot;
+        }
+    }
+    return end;
+}
+
+// Copies the live bolts into groups, all gated for one range, and answers one past the last
+// live slot. Worth its one walk over the table where several centres search the same bolts.
+template <typename Group>
+int screenBolts(const LaserBank& lasers, float range, Group* groups) {
+    const float gate = farSquared(range);
+    int end = 0;
+    for (int b = 0; b < BoltSlots; ++b) {
+        const LaserBolt& bolt = lasers.bolts[b];
+        Group& group = groups[b / GroupLanes];
+        const int lane = b % GroupLanes;
+        if (bolt.alive == 0) {
+            // No squared distance is below -1, so a free slot passes nothing.
+            group.gate[lane] = -1.0f;
+            continue;
+        }
+        group.x[lane] = bolt.position.x;
+        group.y[lane] = bolt.position.y;
+        group.z[lane] = bolt.position.z;
+        group.gate[lane] = gate;
+        end = b + 1;
+    }
+    return end;
 }
 
 // 4 / class: an asteroid's radius.
@@ -145,10 +203,11 @@
     measureAsteroids(AsteroidPlayerMargin);
     PlayerShip& ship = c_.ship;
     // liveSlots_ is read again on every turn, since breakUp can raise it and a fragment placed
-    // further on must still be visited.
-    for (int a = 0; a < liveSlots_; ++a) {
+    // further on must still be visited. The search resumes past slot a with fresh comparisons,
+    // so it also finds a fragment placed in the same group of four.
+    for (int a = -1; ship.health > 0.0f && (a = nextNear(screen_, ship.position, a, liveSlots_)) < liveSlots_;) {
         Asteroid& rock = c_.asteroids.slots[a];
-        if (!(ship.health > 0.0f) || rock.alive == 0) continue;
+        if (rock.alive == 0) continue;
         const uint32_t s = rock.sizeClass;
         if (!closer(rock.position, ship.position, reach_[a], farSquared_[a])) continue;
         const Vec3 at = rock.position;
@@ -170,6 +229,9 @@
     SatelliteSet& satellites = c_.satellites;
     const uint32_t count = satelliteLimit();
     measureAsteroids(AsteroidEnemyMargin);
+    // One copy of the bolts serves all the ships: none is fired or moved during the stage.
+    Screen boltScreen[BoltSlots / LaneCount] = {};
+    const int boltEnd = screenBolts(c_.lasers, BoltEnemyRange, boltScreen);
     for (int e = 0; e < EnemySlots; ++e) {
         EnemyShip& enemy = enemies.ships[e];
         // Every pair below needs ship e alive, and nothing brings a ship back.
@@ -204,9 +266,10 @@
         }
 
         // Every bolt but the ship's own hits it, and every hit scores.
-        for (int b = 0; b < BoltSlots; ++b) {
+        for (int b = -1; enemy.alive != 0 && (b = nextNear(boltScreen, enemy.position, b, boltEnd)) < boltEnd;) {
             LaserBolt& bolt = c_.lasers.bolts[b];
-            if (enemy.alive == 0 || bolt.alive == 0) continue;
+            // A bolt spent on an earlier ship still has its gate open in the copy.
+            if (bolt.alive == 0) continue;
             if (!closer(enemy.position, bolt.position, BoltEnemyRange) || bolt.owner == e + 1) continue;
             bolt.alive = 0;
             const Vec3 at = bolt.position;
@@ -217,9 +280,10 @@
             if (enemies.applyBlastDamage(static_cast<uint32_t>(e), at.x, at.y, at.z, 4)) restartHitSound();
         }
 
-        for (int a = 0; a < liveSlots_; ++a) {
+        for (int a = -1; enemy.alive != 0 && (a = nextNear(screen_, enemy.position, a, liveSlots_)) < liveSlots_;) {
             Asteroid& rock = c_.asteroids.slots[a];
-            if (enemy.alive == 0 || rock.alive == 0) continue;
+            // Likewise a rock that an earlier ship destroyed.
+            if (rock.alive == 0) continue;
             const uint32_t s = rock.sizeClass;
             if (!closer(enemy.position, rock.position, reach_[a], farSquared_[a])) continue;
             const Vec3 at = rock.position;
@@ -237,10 +301,14 @@
 void CollisionPass::satellitesAgainstBoltsAndAsteroids() {
     SatelliteSet& satellites = c_.satellites;
     measureAsteroids(AsteroidSatelliteMargin);
+    // Copied anew: the range is wider than the enemy stage's, and bolts have been spent since.
+    Screen boltScreen[BoltSlots / LaneCount] = {};
+    const int boltEnd = screenBolts(c_.lasers, BoltSatelliteRange, boltScreen);
     // All eight slots here, whatever the wave's count.
     for (int l = 0; l < SatelliteSlots; ++l) {
         // A free or destroyed satellite fails every remaining pair of its rows.
-        for (int b = 0; b < BoltSlots && satellites.alive[l] != 0; ++b) {
+        for (int b = -1; satellites.alive[l] != 0 &&
+                         (b = nextNear(boltScreen, satellites.positions[l], b, boltEnd)) < boltEnd;) {
             LaserBolt& bolt = c_.lasers.bolts[b];
             if (bolt.alive == 0) continue;
             if (!closer(satellites.positions[l], bolt.position, BoltSatelliteRange)) continue;
@@ -253,7 +321,8 @@
             satelliteLoss();
         }
 
-        for (int a = 0; a < liveSlots_ && satellites.alive[l] != 0; ++a) {
+        for (int a = -1; satellites.alive[l] != 0 &&
+                         (a = nextNear(screen_, satellites.positions[l], a, liveSlots_)) < liveSlots_;) {
             Asteroid& rock = c_.asteroids.slots[a];
             if (rock.alive == 0) continue;
             const uint32_t s = rock.sizeClass;
@@ -272,48 +341,31 @@
 
 void CollisionPass::boltsAgainstAsteroids() {
     measureAsteroids(BoltAsteroidMargin);
-    Asteroid* const rocks = c_.asteroids.slots;
     for (int b = 0; b < BoltSlots; ++b) {
         LaserBolt& bolt = c_.lasers.bolts[b];
         if (bolt.alive == 0) continue;
         const Vec3 from = bolt.position;
-        const Lanes fromX = {from.x, from.x, from.x, from.x};
-        const Lanes fromY = {from.y, from.y, from.y, from.y};
-        const Lanes fromZ = {from.z, from.z, from.z, from.z};
         // Four asteroids at a time are screened by their squared distance; those that pass
         // are tested exactly, in slot order.
-        for (int block = 0; block * LaneCount < liveSlots_ && bolt.alive != 0; ++block) {
-            const Lanes x = fromX - screen_[block].x;
-            const Lanes y = fromY - screen_[block].y;
-            const Lanes z = fromZ - screen_[block].z;
-            // The mask cannot go stale inside a block: slots change only when this bolt strikes,
-            // and a strike ends its search.
-            const LaneMask pass = x * x + y * y + z * z < screen_[block].gate;
-            // A vector comparison gives all bits set in a lane that holds and 0 in the others, so
-            // the combined value is 0 only when no lane passed.
-            if ((pass[0] | pass[1] | pass[2] | pass[3]) == 0) continue;
-            for (int lane = 0; lane < LaneCount && bolt.alive != 0; ++lane) {
-                if (pass[lane] == 0) continue;
-                const int a = block * LaneCount + lane;
-                Asteroid& rock = rocks[a];
-                // Still needed after the screen: a rock destroyed earlier in this stage is not
-                // measured again, so its old gate can let it through.
-                if (rock.alive == 0) continue;
-                if (!closer(from, rock.position, reach_[a], farSquared_[a])) continue;
-
-                // Whoever fired scores, and the blast reaches the player even at health 0.
-                const uint32_t s = rock.sizeClass;
-                // Class 1 gives 4000, class 2 gives 3000, and class 5 gives 0. The arithmetic is
-                // unsigned, so the class must not exceed 5.
-                scoringHit(5000 - 1000 * s);
-                const Vec3 at = rock.position;
-                sizeSound(s);
-                breakUp(at, s);
-                rock.alive = 0;
-                bolt.alive = 0;  // a spent bolt meets nothing more
-                c_.explosions.spawn(at, static_cast<int32_t>(s), Shockwave);
-                hurtPlayer(at, s);
-            }
+        for (int a = -1; bolt.alive != 0 && (a = nextNear(screen_, from, a, liveSlots_)) < liveSlots_;) {
+            Asteroid& rock = c_.asteroids.slots[a];
+            // Still needed after the screen: a rock destroyed earlier in this stage is not
+            // measured again, so its old gate can let it through.
+            if (rock.alive == 0) continue;
+            if (!closer(from, rock.position, reach_[a], farSquared_[a])) continue;
+
+            // Whoever fired scores, and the blast reaches the player even at health 0.
+            const uint32_t s = rock.sizeClass;
+            // Class 1 gives 4000, class 2 gives 3000, and class 5 gives 0. The arithmetic is
+            // unsigned, so the class must not exceed 5.
+            scoringHit(5000 - 1000 * s);
+            const Vec3 at = rock.position;
+            sizeSound(s);
+            breakUp(at, s);
+            rock.alive = 0;
+            bolt.alive = 0;  // a spent bolt meets nothing more
+            c_.explosions.spawn(at, static_cast<int32_t>(s), Shockwave);
+            hurtPlayer(at, s);
         }
     }
 }
